AudioMixer::Update keeps the facts about each playing source in one list and its clip samples in a second list, matched only by position. Keep the samples together with the source they belong to, so the two cannot drift apart. Playback must stay the same, with clips still made outside the lock.

Update collects a Wanted for each active, playing source and stores the clip's length in it. The length has one use: a second loop over playing passes it to bank_.Get and pushes the result onto a separate samples vector. The loop under the lock then has to run on an index, because a fresh voice takes samples[i] while everything else comes from playing[i]. Nothing but push order ties the two vectors together, so a later filter or sort applied to one of them would give a voice the wrong sound without any error.

I let Wanted hold the std::shared_ptr<const Samples> in place of the length, and call bank_.Get where the source is pushed. The clip's name and length are both at hand there. Filling the field in the existing second loop would also remove the parallel vector, but it would keep the length as a temporary and leave every entry incomplete until that loop has run. With the samples inside Wanted, the locked loop can be a plain range-for.

The important constraint is where synthesis happens. Collection finishes before the lock_guard is constructed, so the audio thread still does not wait for a clip to be made, and the comment saying so moves to the new call. Lookups for playing clips now happen during the walk over the sources instead of after it. That should not affect the sound, since the bank keeps clips by name and length. A muted source that is playing still has its clip fetched, with gain 0, as before.

Take two playing sources, "engine" at 2.0 seconds and "music1" at 30.0. Today playing[1] holds "music1" and 30.0, and its sound sits in samples[1]. Afterwards the second Wanted holds "music1" and its samples directly, and the fresh voice copies that pointer. A test worth having plays two sources with different clips and checks that VoiceCount is 2 after Update and that Mix produces the sum of both sounds, each at its gliding gain, scaled by kMasterGain and passed through tanh.

@@ -112,7 +112,7 @@
     struct Wanted {
         uint64_t source;
         std::string clip;
-        double length;
+        std::shared_ptr<const Samples> samples;
         float gain;
         bool loop;
         // A Play on a source that is already playing starts its clip again.
@@ -140,18 +140,15 @@
             voice.gain = voice.targetGain = gain;
             shots.push_back(std::move(voice));
         }
+        // The clip is made here, outside the lock, so the audio thread never waits for synthesis.
         if (source->IsActiveAndEnabled() && source->isPlaying())
-            playing.push_back(
-                {key, source->clip->name, source->clip->lengthSeconds, gain, source->loop, played});
+            playing.push_back({key, source->clip->name,
+                               bank_.Get(source->clip->name, source->clip->lengthSeconds), gain,
+                               source->loop, played});
     }
     // Only the sources alive now are remembered, so the map does not grow over a session.
     playsHeard_.swap(playsHeard);
     float throttle = std::clamp(engine::Input::GetAxis(platform::vehicle::kThrottleAxis), 0.0f, 1.0f);
-
-    // Clips are made here, outside the lock, so the audio thread never waits for synthesis.
-    std::vector<std::shared_ptr<const Samples>> samples;
-    for (const Wanted& wanted : playing)
-        samples.push_back(bank_.Get(wanted.clip, wanted.length));
 
     std::lock_guard lock(mutex_);
     // Mark, then unmark: each voice tied to a source is set to stop, and the loop below clears the
@@ -161,8 +158,7 @@
         if (voice.source != 0)
             voice.stopping = true;
     }
-    for (size_t i = 0; i < playing.size(); ++i) {
-        const Wanted& wanted = playing[i];
+    for (const Wanted& wanted : playing) {
         // The clip must match too. When a source changes clip, the old voice fades out while a new
         // one fades in.
         auto voice = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
@@ -174,7 +170,7 @@
             Voice fresh;
             fresh.source = wanted.source;
             fresh.clip = wanted.clip;
-            fresh.samples = samples[i];
+            fresh.samples = wanted.samples;
             voices_.push_back(std::move(fresh));
             // push_back may move the vector's storage, so the iterator is taken afresh.
             voice = voices_.end() - 1;
